The live ticket tests count how often the panel calls, but ignore which number it calls. A panel that announces the previous number, or an empty one, still passes as long as the count is right, although customers act on the number they hear. The tests should compare the called numbers, in order, wherever they now compare a count. They should also cover several numbers committed between two reads, in live mode and in refresh mode. The panel should show the last of them and call that one alone, or call nothing if it is already shown.

The stand-in for the panel's call is `CountingCall`. Its `call` override takes a `const QString&` without naming it and only increments `plays_`. The fixture therefore knows that a call happened, but the number handed over is lost at that point. Each later check on `plays_` can only be a check on a count.

That is a real gap, because the argument is the whole content of a call. The `TicketCall` interface says that `call` receives the number the display changed to, and that it is never empty. A voice would presumably speak exactly that text. If the display passed the number it is leaving instead of the one it is showing, the label would be right, the count would be right, and the shop would hear the wrong ticket.

An example shows the difference. In the first live test the committed numbers are 2, 3, 3, 40, -5 and 41, starting from a shown 1. With the present lines `changes` ends at 5, and `plays_` must be 5. A faulty display that calls the number it is leaving would call 1, 2, 3, 40 and -5. That is also five calls, so the test passes. When the numbers themselves are compared, the expected list is 2, 3, 40, -5, 41, and the faulty display already fails at the first number.

So I replace the counter with a `RecordingCall` that appends each number, as a `std::string`, to a vector owned by the fixture. Comparing whole vectors is strictly stronger than comparing counts, because two equal vectors have equal length. No present check is weakened, and a failure prints both lists, which says more than two integers.

I considered keeping `plays_` and adding a last-called string beside it. That needs less rewriting, but it leaves two pieces of state to check together, and it cannot say which earlier call was wrong when two happen within one step. One vector holds the count, the order and the content, so the counter has no reason to stay.

The position of the new member matters a little. The call object holds a reference into the fixture, and it is owned by the ticket display, which lives inside `panel_`. Members are destroyed in reverse order of declaration. An `int` declared after `panel_` was harmless in practice, but a vector declared there would be destroyed while the display still refers to it. I declare `called_` before `panel_`, so that it outlives the panel and everything the panel owns.

The two step tables carry a cumulative `plays` column. In the test that reads across refreshes and empty numbers, the column runs 0, 1, 1, 2, 2, 3, 3, 3, and a reader has to subtract neighbouring rows to see which step calls. I turn the column into a `bool called`, and the loop appends `step.shown` to an expected list when it is true. The number called is by definition the number shown, so a separate column for it would only repeat `shown`.

The conversion has to keep the meaning of each row. The count rises at 7, at 8 and at 9, so those three rows become true. The repeated 7, the `null`, the `delete` and the two rows that commit nothing become false. In the refresh-mode table the count rises once, at the fourth row, where 6 is first shown, so that row alone is true. The expected lists are 7, 8, 9 in one test and just 6 in the other, and their lengths match the counts that stand there now.

The lost-connection test ends with one call after the panel reads again. There I expect a vector holding only 2, the number committed just before that read. This is a useful place for the content check, because a display recovering from a failure has an older number, 1, still on its label and could easily hand over the wrong one.

The second gap is about timing. In the steps of the first live test, each committed number is followed by a live read before the next one is committed. A counter can easily advance twice within a second, and in refresh mode the interval between two reads lasts as long as the list takes to wrap. The refresh-mode table does commit 7 and then 6 again between refreshes, and checks that no call follows. It has no case where different new numbers are overwritten and the last of them must be the single one called.

For this I add a fixture helper, `passNumbersOver`, which takes the mode and runs the same steps in both. It commits each number in a transaction of its own through the existing `execute`, then reads once. The read is `liveTick` in live mode and `listTick` otherwise. The list has two rows, because every list tick then refreshes, so a single tick is a complete read in refresh mode too. Two short tests call the helper, so a failure names the mode, and the suite's parameter still names the place.

The steps are chosen so that each one rules out a different mistake. After 2, 3 and 4 the panel must show 4 and call only 4, where a display that queued every commit would call three times. After 5 and then 4 again, nothing has changed on the panel, so the called list must stay at 4. After 9, `null` and 6, the number was empty for a while between reads, and only 6 may be called. Finally 2, which was passed over in the first step, is committed alone and must be called, since it has not been shown before. The whole list is then 4, 6, 2.

The helper first runs one list tick and one read, and requires the label to be 1. This matters because the first number replaces the start-up caption without a call. If that baseline were missing, the first step would be that first number, and its call would be correctly absent. The comparison with `called_` after each step also confirms that the baseline itself called nothing, since the expected list starts empty.

I leave one neighbouring question alone: whether a number should be called again when it returns after an empty reading that was actually shown. The existing rows show that a different number, 9, is called after an empty one, but they say nothing about the same number coming back. The interface comments speak of a change to a new number, which can be read either way. Fixing an expectation there would be deciding behaviour rather than testing it. The rest follows from what the present checks already establish: reads return the last committed number, and a call follows when the shown number changes to another non-empty one.

@@ -33,14 +33,15 @@
 
 namespace {
 
-class CountingCall : public panel::TicketCall {
+// Sounds nothing; keeps the numbers called, in their order.
+class RecordingCall : public panel::TicketCall {
 public:
-    explicit CountingCall(int& plays) : plays_(plays) {}
-    void call(const QString&) override { ++plays_; }
+    explicit RecordingCall(std::vector<std::string>& called) : called_(called) {}
+    void call(const QString& number) override { called_.push_back(number.toStdString()); }
     bool idle() const override { return true; }
 
 private:
-    int& plays_;
+    std::vector<std::string>& called_;
 };
 
 std::string memberRow(int code, bool promoted) {
@@ -120,7 +121,7 @@
     void start(bool live, bool chime = true) {
         panel_.start(name_, params_);
         display_ = &panel_.form().createTicketDisplay(
-            live, chime ? std::make_unique<CountingCall>(plays_) : nullptr);
+            live, chime ? std::make_unique<RecordingCall>(called_) : nullptr);
         if (QTimer* timer = display_->liveTimer()) {
             timer->stop();
             timer->setSingleShot(true);
@@ -163,12 +164,46 @@
     std::string listCode() const { return panel_.listCode(); }
     isc_tr_handle snapshot() { return *panel_.module().transaction().handle(); }
 
+    // Several numbers committed between two reads, each in a transaction of
+    // its own: the panel shows the last of them and calls that one alone,
+    // or nothing when it is the one already shown. The reads are the live
+    // timer's ticks or, in refresh mode, the list's.
+    void passNumbersOver(bool live) {
+        // Two list rows: every list tick refreshes.
+        fill(2);
+        start(live);
+        const auto read = [&] { return live ? liveTick() : listTick(); };
+        ASSERT_EQ(listTick(), "");
+        ASSERT_EQ(read(), "");
+        ASSERT_EQ(ticket(), "1");
+        struct Step {
+            std::vector<std::string> committed;
+            const char* shown;
+            bool called;
+        };
+        const Step steps[] = {
+            {{"2", "3", "4"}, "4", true},
+            {{"5", "4"}, "4", false},  // away and back unseen
+            {{"9", "null", "6"}, "6", true},
+            {{"2"}, "2", true},  // passed over before, found now
+        };
+        std::vector<std::string> expected;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.committed));
+            for (const auto& number : step.committed) execute({setTicket(number)});
+            ASSERT_EQ(read(), "");
+            if (step.called) expected.push_back(step.shown);
+            EXPECT_EQ(ticket(), step.shown);
+            EXPECT_EQ(called_, expected);
+        }
+    }
+
     std::string name_;
     std::vector<std::string> params_;
     std::unique_ptr<dbtest::TempFolder> folder_;
+    std::vector<std::string> called_;  // outlives the panel, whose call writes it
     tickstest::PanelHarness panel_;
     panel::TicketDisplay* display_ = nullptr;
-    int plays_ = 0;
 
 private:
     template <typename Fn>
@@ -186,13 +221,13 @@
     EXPECT_EQ(ticket(), "Senha:") << "in live mode the list tick leaves the number alone";
     ASSERT_EQ(liveTick(), "");
     EXPECT_EQ(ticket(), "1");
-    EXPECT_EQ(plays_, 0) << "the first number is no call";
+    EXPECT_TRUE(called_.empty()) << "the first number is no call";
 
     const isc_tr_handle before = snapshot();
     const std::size_t transactions = panel_.module().connection().transactions().size();
     int code = 1;
     const char* numbers[] = {"2", "3", "3", "40", "-5", "41"};
-    int changes = 0;
+    std::vector<std::string> expected;
     std::string shown = "1";
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
@@ -203,10 +238,10 @@
         EXPECT_EQ(listCode(), std::to_string(++code)) << "the rotation is undisturbed";
         EXPECT_EQ(ticket(), shown);
         ASSERT_EQ(liveTick(), "");
-        if (number != shown) ++changes;
+        if (number != shown) expected.push_back(number);
         shown = number;
         EXPECT_EQ(ticket(), shown);
-        EXPECT_EQ(plays_, changes);
+        EXPECT_EQ(called_, expected);
     }
     EXPECT_EQ(snapshot(), before) << "no refresh brought the numbers";
     EXPECT_EQ(panel_.module().connection().transactions().size(), transactions)
@@ -221,13 +256,15 @@
         const char* committed;  // nullptr: nothing committed
         bool refreshFirst;
         const char* shown;
-        int plays;
+        bool called;  // the number shown, in this step
     };
     const Step steps[] = {
-        {nullptr, true, "1", 0},  {"7", true, "7", 1},    {"7", false, "7", 1},
-        {"8", false, "8", 2},     {"null", true, "", 2},  {"9", true, "9", 3},
-        {"delete", false, "", 3}, {nullptr, true, "", 3},
-    };
+        {nullptr, true, "1", false},  {"7", true, "7", true},
+        {"7", false, "7", false},     {"8", false, "8", true},
+        {"null", true, "", false},    {"9", true, "9", true},
+        {"delete", false, "", false}, {nullptr, true, "", false},
+    };
+    std::vector<std::string> expected;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
         if (step.committed) {
@@ -239,7 +276,8 @@
         }
         ASSERT_EQ(liveTick(), "");
         EXPECT_EQ(ticket(), step.shown);
-        EXPECT_EQ(plays_, step.plays);
+        if (step.called) expected.push_back(step.shown);
+        EXPECT_EQ(called_, expected);
     }
 }
 
@@ -250,19 +288,21 @@
     struct Step {
         const char* committed;
         const char* shown;
-        int plays;
+        bool called;  // the number shown, in this step
     };
     // The list refreshes in the first, fourth and seventh tick.
     const Step steps[] = {
-        {"5", "5", 0}, {"6", "5", 0}, {"6", "5", 0}, {"6", "6", 1},
-        {"7", "6", 1}, {"6", "6", 1}, {"6", "6", 1},
-    };
+        {"5", "5", false}, {"6", "5", false}, {"6", "5", false}, {"6", "6", true},
+        {"7", "6", false}, {"6", "6", false}, {"6", "6", false},
+    };
+    std::vector<std::string> expected;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.committed);
         execute({setTicket(step.committed)});
         ASSERT_EQ(listTick(), "");
         EXPECT_EQ(ticket(), step.shown);
-        EXPECT_EQ(plays_, step.plays);
+        if (step.called) expected.push_back(step.shown);
+        EXPECT_EQ(called_, expected);
         ASSERT_EQ(promotionTick(), "");
         EXPECT_EQ(ticket(), step.shown);
     }
@@ -322,7 +362,15 @@
     execute({setTicket("2")});
     ASSERT_EQ(liveTick(), "");
     EXPECT_EQ(ticket(), "2");
-    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(called_, std::vector<std::string>{"2"});
+}
+
+TEST_P(LiveTicket, NumbersPassedOverBetweenTwoLiveReadsAreNotCalled) {
+    passNumbersOver(true);
+}
+
+TEST_P(LiveTicket, NumbersPassedOverBetweenTwoRefreshesAreNotCalled) {
+    passNumbersOver(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LiveTicket, ::testing::Values(Place::Embedded, Place::Server),
